Opening a table from memory is written out by hand in the `cell` helper and again in four tests that need the table itself. The copies have drifted: two stream the open error, one asserts without it, and the null-flags test that also checks `canModify` dereferences the result with no check, so a failed open could end the whole run instead of one test. `cell` does the same with a failed read. Those tests should share one way of opening a table that records a failure with its message and lets the test stop cleanly. The existing expectations should stay.

The same short sequence appears five times here: create a `MemoryFileSystem`, put the built bytes in as `t.dbf`, call `Table::open`, and check the result in some way. One copy sits in `cell`, which decodes a single field of the first record. The other four sit in tests that need more than a value: both `_NullFlags` tests, the binary round trip and the record scan. They need the `Table` object for `canModify`, `fields`, `setValue` or `values`, and `cell` gives them no way to reach it.

The copies disagree on what happens after the open. The round trip and the scan use `ASSERT_TRUE` and stream `t.status().message()`. The test for a `_NullFlags` field of the wrong size uses `ASSERT_TRUE` without the message, so a failure there would say only that `t.ok()` was false. The test for the field order rule checks nothing and goes straight to `(*t)->fields()`.

That last one is a real weakness. `Result::value()` begins with `assert(ok())`, so if the open fails in a build with assertions, the process aborts and later tests in the same process do not run. Without assertions it dereferences an empty optional, which is undefined behaviour. The `cell` calls before it would already have recorded the open error, but the test carries on regardless and reaches the bad dereference.

`cell` has a smaller version of the same fault. It guards the open and returns a marker, and it guards the decoded value, but between the two it records `EXPECT_TRUE(r.ok())` and then evaluates `*r` anyway. A read that fails therefore also ends in the assertion instead of in an ordinary test failure. Since I am moving this code, I want all three steps to behave alike.

My solution is a small class, `OpenedTable`, that owns the file system and the table together. The constructor fills the file system, opens the table and records any failure with its message. `ok()` says whether there is a table, `operator->` reaches it, and the member `cell(index)` decodes a field of the first record. A test then needs one declaration and one `ASSERT_TRUE(t.ok())` before it uses the table.

A plain function returning the table would be shorter, but it leaves open who owns the file system. The table is opened through a reference to a `MemoryFileSystem`, and it may still need that object later, for instance to look for companion files. In the present tests both are locals, and the table is destroyed first because it is declared second. I keep that order in the class by declaring `fs_` before `table_`, and I put a comment on it because a harmless-looking reorder would break it.

A gtest fixture is the other obvious candidate. It does not fit well, because each test builds its own `TableBuilder` first and the table can only be opened after that, so every test would still have to call an open method. The round trip is also a parameterised test with its own class already. A local object works the same way in `TEST` and `TEST_P`.

The failure has to be recorded with `EXPECT_TRUE`, not `ASSERT_TRUE`, in both the constructor and `cell`. The ASSERT macros return a void expression from the enclosing function, which neither a constructor nor a function returning `Value` allows. The existing comment in `cell` explains this for the marker value, and it moves along with the code. The test's own `ASSERT_TRUE(t.ok())` then does the stopping, and it also reports a line inside the test, while the message comes from the constructor.

To fill the file system I use `b.files().putInto(fs_)`, as the scan does today, instead of `fs.put("t.dbf", b.build())`. The scan's builder writes its own memo file, so putting in the table alone would lose it. According to the support header, `putInto` stores the table as `t.dbf` and a memo file only when the table has one, so for a builder given just a version byte the file system should still hold a single file. A memo passed in by hand is put in afterwards under the name it comes with, and an empty one still adds nothing.

The free function `cell` stays, with the same parameters and defaults, as a shortcut that opens an `OpenedTable` and decodes one field. Many checks only want a value, and `EXPECT_EQ(cell(b), c.expected)` reads well as it is. Rewriting all of them would touch many more lines without fixing anything. The dividing line is simple: a test that looks only at cells may use the function, and a test that needs the table declares the object.

The field order test shows the effect on a good table. Its record stores `"  12"` in `NUM` and the flag byte `0x09`. Today `cell(b, 1)` builds and opens the table and returns `Decimal{"12"}`. With the calls for fields 0 and 2 and the test's own open, that makes four opens of identical bytes. With the new code, `t.cell(1)` returns the same `Decimal{"12"}`, but from the one table whose `fields().size()` is then compared with 3 and whose `canModify()` must be true.

Now suppose the engine refused that table. Today three `cell` calls each record the open error and return `Raw{"<open failed>"}`, three comparisons fail, and then `(*t)->fields()` hits the assertion. With `OpenedTable`, the constructor records the message once, `ASSERT_TRUE(t.ok())` ends the test, and the next test runs. If instead the open succeeded and `read(1)` failed, `cell` would record that and return `Raw{"<read failed>"}`, which is in the same style as the two existing markers and which no case expects.

The binary round trip also goes from two opens to one. For the `VisualFoxProB` case, the stored bytes `00 00 00 00 00 00 04 40` must decode to `2.5`, and setting `2.5` in a blank record must give those bytes back. Both halves now use the same `Table`, which is closer to what the test claims. Its check that the table opened moves in front of the value comparison, so a failed open is no longer followed by a pointless mismatch. The scan keeps its reused `values` vector outside the loop, because that reuse is what it tests.

No new test case is needed, since nothing in the engine changes and each expected value stays as it is. The thing to verify is that the suite still passes with the same test names. It is also worth forcing an open failure locally once, for example with an unsupported version byte in the field order test, to confirm that it shows a message and a single failed test instead of an abort.

@@ -12,25 +12,49 @@
 using test::MemoStyle;
 using test::TableBuilder;
 
-// Opens a one-record table built by `b` and decodes field `index`.
+// The table built by `b`, opened from memory. The constructor records a failed open with its
+// message; a test that uses the table itself then stops with ASSERT_TRUE(t.ok()).
+class OpenedTable {
+public:
+    explicit OpenedTable(const TableBuilder& b, const std::string& memo = {},
+                         const std::string& memoName = {}) {
+        b.files().putInto(fs_);
+        // An empty `memo` adds no memo file at all, not an empty one.
+        if (!memo.empty())
+            fs_.put(memoName, memo);
+        auto t = Table::open(fs_, "t.dbf");
+        EXPECT_TRUE(t.ok()) << t.status().message();
+        if (t.ok())
+            table_ = std::move(*t);
+    }
+
+    bool ok() const { return table_ != nullptr; }
+    Table* operator->() const { return table_.get(); }
+
+    // Decodes field `index` of the first record.
+    Value cell(size_t index = 0) const {
+        // gtest's ASSERT macros need a function that returns void. A failure is recorded by
+        // EXPECT instead, and a marker, which no case expects, is returned.
+        if (!ok())
+            return Raw{"<open failed>"};
+        auto r = table_->read(1);
+        EXPECT_TRUE(r.ok());
+        if (!r.ok())
+            return Raw{"<read failed>"};
+        auto v = table_->value(*r, index);
+        EXPECT_TRUE(v.ok());
+        return v.ok() ? *v : Value(Raw{"<value failed>"});
+    }
+
+private:
+    MemoryFileSystem fs_; // declared before table_, so that it outlives the table
+    std::unique_ptr<Table> table_;
+};
+
+// Field `index` of the first record, for tests that look at cells only.
 Value cell(const TableBuilder& b, size_t index = 0, const std::string& memo = {},
            const std::string& memoName = "t.fpt") {
-    MemoryFileSystem fs;
-    fs.put("t.dbf", b.build());
-    // An empty `memo` means that no memo file exists at all, not that there is an empty one.
-    if (!memo.empty())
-        fs.put(memoName, memo);
-    auto t = Table::open(fs, "t.dbf");
-    EXPECT_TRUE(t.ok()) << t.status().message();
-    // gtest's ASSERT macros need a function that returns void. A failure is recorded by EXPECT
-    // instead, and this marker, which no case expects, is returned.
-    if (!t.ok())
-        return Raw{"<open failed>"};
-    auto r = (*t)->read(1);
-    EXPECT_TRUE(r.ok());
-    auto v = (*t)->value(*r, index);
-    EXPECT_TRUE(v.ok());
-    return v.ok() ? *v : Value(Raw{"<value failed>"});
+    return OpenedTable(b, memo, memoName).cell(index);
 }
 
 struct TextCase {
@@ -142,17 +166,16 @@
         .field("NVC", 'V', 6, 0, 0x02)
         .field("_NullFlags", '0', 1, 0, 0x05)
         .record({std::string("abc\0\0\x03", 6), "  12", "zzzzzz", std::string(1, '\x09')});
-    EXPECT_EQ(cell(b, 0), Value(Text{"abc"})) << "length bit set: last byte is the length";
-    EXPECT_EQ(cell(b, 1), Value(Decimal{"12"}));
-    EXPECT_EQ(cell(b, 2), Value(Null{})) << "bit 3 is the null bit of NVC";
-
-    MemoryFileSystem fs;
-    fs.put("t.dbf", b.build());
-    auto t = Table::open(fs, "t.dbf");
+    const OpenedTable t(b);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t.cell(0), Value(Text{"abc"})) << "length bit set: last byte is the length";
+    EXPECT_EQ(t.cell(1), Value(Decimal{"12"}));
+    EXPECT_EQ(t.cell(2), Value(Null{})) << "bit 3 is the null bit of NVC";
+
     // The four bits in use fit the one byte of _NullFlags, so the table can be modified. Hiding
     // that field leaves the indexes of those before it unchanged.
-    ASSERT_EQ((*t)->fields().size(), 3u) << "_NullFlags is hidden";
-    EXPECT_TRUE((*t)->canModify());
+    ASSERT_EQ(t->fields().size(), 3u) << "_NullFlags is hidden";
+    EXPECT_TRUE(t->canModify());
 }
 
 TEST(VisualFoxProValues, NullFlagsOfTheWrongSizeMakeTheTableReadOnly) {
@@ -160,12 +183,10 @@
     // One nullable field needs one bit and so one byte, but two are declared. The table must still
     // open for reading.
     b.field("N", 'N', 4, 0, 0x02).field("_NullFlags", '0', 2, 0, 0x05).record({"   1", ""});
-    MemoryFileSystem fs;
-    fs.put("t.dbf", b.build());
-    auto t = Table::open(fs, "t.dbf");
+    const OpenedTable t(b);
     ASSERT_TRUE(t.ok());
-    EXPECT_FALSE((*t)->canModify());
-    EXPECT_NE((*t)->readOnlyReason().find("_NullFlags"), std::string::npos);
+    EXPECT_FALSE(t->canModify());
+    EXPECT_NE(t->readOnlyReason().find("_NullFlags"), std::string::npos);
 }
 
 TEST(VisualFoxProValues, MemoPointersAreBinary) {
@@ -213,14 +234,12 @@
     const auto& c = GetParam();
     TableBuilder b(c.version);
     b.field("F", c.type, 8).record({c.stored});
-    EXPECT_EQ(cell(b), c.value);
-
-    MemoryFileSystem fs;
-    fs.put("t.dbf", b.build());
-    auto t = Table::open(fs, "t.dbf");
-    ASSERT_TRUE(t.ok()) << t.status().message();
-    Record r = (*t)->blankRecord();
-    ASSERT_TRUE((*t)->setValue(r, 0, c.value).ok());
+    const OpenedTable t(b);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t.cell(), c.value);
+
+    Record r = t->blankRecord();
+    ASSERT_TRUE(t->setValue(r, 0, c.value).ok());
     // Skips the deletion mark. The comparison is with the record in memory; the file is not
     // written.
     EXPECT_EQ(r.bytes.substr(1), c.stored);
@@ -284,20 +303,18 @@
     b.record({"Gr\xFC\xDF"
               "e",
               "    7.25", ""});
-    MemoryFileSystem fs;
-    b.files().putInto(fs);
-    auto t = Table::open(fs, "t.dbf");
-    ASSERT_TRUE(t.ok()) << t.status().message();
+    const OpenedTable t(b);
+    ASSERT_TRUE(t.ok());
     // Must stay outside the loop: with a fresh vector per record, leftovers of the record before
     // could not show.
     std::vector<Value> values;
-    for (uint32_t n = 1; n <= (*t)->recordCount(); ++n) {
-        auto r = (*t)->read(n);
+    for (uint32_t n = 1; n <= t->recordCount(); ++n) {
+        auto r = t->read(n);
         ASSERT_TRUE(r.ok());
-        ASSERT_TRUE((*t)->values(*r, values).ok());
+        ASSERT_TRUE(t->values(*r, values).ok());
         ASSERT_EQ(values.size(), 3u);
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(values[i], *(*t)->value(*r, i)) << "record " << n << ", field " << i;
+            EXPECT_EQ(values[i], *t->value(*r, i)) << "record " << n << ", field " << i;
     }
     // `values` still holds the last record. Fixed expectations catch a mistake that values() and
     // value() have in common, which the loop above can't see.
